When a text is too long for one event, the Application log entry stops at a fixed length, often in the middle of a line, and only says that it was cut. Someone reading it there cannot tell whether a few words or most of the text is missing. A cut entry should end on a whole line where one ends close to the limit, and say how many characters were left out. Texts that fit must stay as they are.

Report passes one insertion string to ReportEventW, and kLongestText holds that function's limit, 31839. A longer text becomes its first kLongestText - 16 characters followed by " [text cut here]", which is exactly 16 characters long. The position of the cut depends only on the length, so it can fall inside a path or a number, and what remains of that line can look complete. The marker also has no size in it: a text of 31840 characters and one of 400000 end in the same way. The log is meant to be read without access to the machine's files, so the entry itself should say how incomplete it is.

I considered writing the remainder as further events. That would keep the whole text, but one Report call would then produce several records with the same id, and a failure partway would leave an incomplete set. The interface describes one ReportEventW call with the text as its one insertion string, so I keep one event and make the cut more informative. A helper beside kLongestText can do this, which leaves Report with only the call to it.

The marker now contains a number, so its length varies and I need to reserve room for it. Its fixed wording, including the line break before it, takes 39 characters, and a 64-bit count takes at most 20 digits, so 64 is enough. That puts the furthest cut at 31775. From there I search backwards for a newline and cut before it, also dropping a carriage return that precedes it. I accept that newline only within 1000 characters of the furthest cut. Otherwise a short heading followed by one enormous line would shrink to the heading. When no newline is that close, the cut stays at 31775, or one earlier if it would separate a surrogate pair.

Take 40000 characters without a line break. Today the event holds the first 31823 and the plain marker. With the change it holds the first 31775, then on a new line "[text cut here: 8225 characters left out]". If the same length has a carriage return at index 31699 and a newline at 31700, today's cut ignores them and still falls at 31823. The new one keeps 31699 characters and reports 8301 left out, a count that includes the line break itself. The count is in wchar_t units, so a character outside the basic plane counts as two.

The cost is that a cut entry keeps at least 48 fewer characters of the text than before, and the marker's wording changes, so anything searching for the exact old marker would have to be adjusted. A text of up to 31839 characters is still passed on whole. Tests should pin down lengths 31839 and 31840, a newline exactly 1000 and 1001 characters before the furthest cut, and a surrogate pair across it. For each cut text, the kept length plus the reported count should equal the original length, and the result should stay within kLongestText.

@@ -14,6 +14,26 @@
 constexpr DWORD kTypesSupported = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
 // ReportEventW's limit for one insertion string.
 constexpr std::size_t kLongestText = 31839;
+// Room for the line that ends a cut text, its count of characters included.
+constexpr std::size_t kCutNoteRoom = 64;
+// How much more may be left out so that a cut text ends with a whole line.
+constexpr std::size_t kLongestLineDropped = 1000;
+
+// The text as one event can hold it. One too long is cut, at the end of a line if one is near,
+// and its last line says how many characters are missing.
+std::wstring FitToEvent(const std::wstring& text) {
+  if (text.size() <= kLongestText) return text;
+  std::size_t kept = kLongestText - kCutNoteRoom;
+  const std::size_t line_end = text.rfind(L'\n', kept);
+  if (line_end != std::wstring::npos && kept - line_end <= kLongestLineDropped) {
+    kept = line_end;
+    if (text[kept - 1] == L'\r') --kept;
+  } else if (IS_HIGH_SURROGATE(text[kept - 1])) {
+    --kept;  // its other half would be left out
+  }
+  return text.substr(0, kept) + L"\r\n[text cut here: " + std::to_wstring(text.size() - kept) +
+         L" characters left out]";
+}
 
 DWORD RegisterSource() {
   UniqueKey key;
@@ -52,9 +72,8 @@
   if (!registered_) registered_ = RegisterSource() == ERROR_SUCCESS;
   UniqueEventSource source(::RegisterEventSourceW(nullptr, kEventSourceName));
   if (!source) return ::GetLastError();
-  // An event is read, never acted on: a text too long for it is cut and says so.
-  const std::wstring shown =
-      text.size() <= kLongestText ? text : text.substr(0, kLongestText - 16) + L" [text cut here]";
+  // An event is read, never acted on: a text too long for it is cut and says by how much.
+  const std::wstring shown = FitToEvent(text);
   LPCWSTR strings[] = {shown.c_str()};
   if (!::ReportEventW(source.get(), TypeOf(type), 0, id, nullptr, 1, 0, strings, nullptr)) return ::GetLastError();
   return ERROR_SUCCESS;
